The size and hourly rate figures of a body are spread over two switches and a planet radius array matched only by position. A planet number outside the four silently gets another planet's radius. A planet nearer than its own radius gives NaN, and the Moon's semi-diameter stops growing inside one Earth radius. Keep each body's figures together under its name. A body whose number does not belong to its kind should get zero for semi-diameter, rate and v. Semi-diameters of the Moon and planets should rise to a quarter turn at very short distances. Ordinary figures must stay as they are.

The knowledge about a body currently sits in three places. planetRadiusKm holds four radii whose owners are known only from the order of the comment above it, semiDiameterArcmin switches on body.kind to choose a formula, and adoptedGhaRateDegPerHour switches on body.kind again to choose a rate. Nothing ties these together, so checking what the program assumes about Mars means reading an array by position and two switches.

The array lookup also hides mistakes, because it masks the index with body.number & 3. A Body of kind planet with number 4 is not one of the four planets, yet the mask turns 4 into 0 and the function uses the first radius, 6051.8 km. At 1 AU that gives about 0.139 arcminutes, which looks like a perfectly good semi-diameter for Venus. The rate function does not look at the number at all, so the same invalid body also gets 15.0 degrees an hour and a believable v.

The arithmetic is uneven as well. horizontalParallaxArcmin limits its ratio to 1.0 before std::asin, but the planet branch does not. For Jupiter at 0.0004 AU, roughly 59839 km, the ratio 71492.0 / 59839 is about 1.19 and the result is NaN. The Moon branch goes through the parallax: it computes an angle with std::asin, converts it to arcminutes and back, takes its sine and then scales it. Inside one Earth radius the parallax is already held at a quarter turn, so the Moon's semi-diameter stops at the arcsine of moonRadiusInEarthRadii however close the Moon is.

I want one table, bodyFigures, in which each row names a Body and gives its radius in kilometres and its hourly rate. The planet rows use planet(Planet::venus) and its siblings, so a radius stands beside the name it belongs to. figuresOf compares whole Body values and returns zeros when no row matches. A zero radius gives a zero angle and a zero rate already makes vArcminPerHour return 0.0, so stars and Aries need no separate branch. The alternative of range-checking body.number before indexing the array would stop the wrong radius, but it would leave the figures scattered and tied to position.

The second piece is angularRadiusArcmin, which turns a radius and a distance into an angle with the ratio limited to 1.0. The parallax calls it with earthEquatorialRadiusKm, and the Moon and planets call it with their own radii. The Moon's radius becomes moonRadiusInEarthRadii * earthEquatorialRadiusKm, about 1738.09 km, which is the same geometry without the trip through an angle and back. At 0.00257 AU both forms give about 15.54 arcminutes. The last bits of the double may differ for the Moon, which is far below anything an almanac figure can show.

The Sun stays a special case on purpose. Its adopted size is 959.63 arcseconds at 1 AU, scaled by division, and converting that to a radius and an arcsine would shift its values slightly away from 1 AU for no benefit. Its row therefore carries a radius of 0 with a comment saying why, and semiDiameterArcmin handles it before the table lookup. I compare body == sun there instead of only the kind, so that the size and the rate agree about which bodies are valid. A Sun or Moon with a nonzero number then gets zeros, which fits the rule in bodies.h that the number is 0 for them.

The public signatures do not change, and the checks for a distance that is not positive remain in both public functions. The almanac and the daily page pass these functions a Body and a geocentric distance. Those bodies probably all come from the named constants and allBodies(), so they match a row and keep their figures.

A test should pin Venus, Mars, Jupiter and Saturn each to its own radius at a known distance, and the Moon near 0.00257 AU with a small tolerance. It should also expect 0 for the semi-diameter, rate and v of a planet numbered 4, and 5400 arcminutes for Jupiter at 0.0004 AU. The Sun at 1 AU should still give 959.63 / 60.

@@ -19,45 +19,56 @@
 // Source: A. Auwers's (1891) solar radius, the value the Astronomical
 // Almanac adopts.
 constexpr double sunSemiDiameterAt1AuArcsec = 959.63;
+
+// A body with its radius and its adopted hourly GHA rate.
+struct BodyFigures {
+  Body body;
+  double radiusKm;  // 0 for the Sun, sized by its semi-diameter at 1 AU
+  double ghaRateDegPerHour;
+};
+
 // Equatorial radii of Venus, Mars, Jupiter and Saturn (the giants' at one
 // bar), km. Source: the IAU Working Group on Cartographic Coordinates and
 // Rotational Elements, report for 2009 (B. A. Archinal et al., Celestial
 // Mechanics and Dynamical Astronomy 109, 2011).
-constexpr double planetRadiusKm[4] = {6051.8, 3396.19, 71492.0, 60268.0};
+constexpr BodyFigures bodyFigures[] = {
+    {sun, 0.0, 15.0},
+    {moon, moonRadiusInEarthRadii * earthEquatorialRadiusKm, 14.0 + 19.0 / 60.0},
+    {planet(Planet::venus), 6051.8, 15.0},
+    {planet(Planet::mars), 3396.19, 15.0},
+    {planet(Planet::jupiter), 71492.0, 15.0},
+    {planet(Planet::saturn), 60268.0, 15.0},
+};
+
+// The figures of `body`; zeros for a body the table does not hold.
+BodyFigures figuresOf(Body body) {
+  for (const BodyFigures& figures : bodyFigures) {
+    if (figures.body == body) return figures;
+  }
+  return {body, 0.0, 0.0};
+}
+
+// The angle a radius fills at `distanceAu` (> 0) from its centre; a quarter
+// turn from within the radius.
+double angularRadiusArcmin(double radiusKm, double distanceAu) {
+  return std::asin(std::min(1.0, radiusKm / (distanceAu * kmPerAu))) * arcminPerRad;
+}
 
 }  // namespace
 
 double horizontalParallaxArcmin(double distanceAu) {
   if (!(distanceAu > 0)) return 0.0;
-  return std::asin(std::min(1.0, earthEquatorialRadiusKm / (distanceAu * kmPerAu))) * arcminPerRad;
+  return angularRadiusArcmin(earthEquatorialRadiusKm, distanceAu);
 }
 
 double semiDiameterArcmin(Body body, double distanceAu) {
   if (!(distanceAu > 0)) return 0.0;
-  switch (body.kind) {
-    case BodyKind::sun:
-      return sunSemiDiameterAt1AuArcsec / distanceAu / 60.0;
-    case BodyKind::moon: {
-      const double hp = horizontalParallaxArcmin(distanceAu) / arcminPerRad;
-      return std::asin(moonRadiusInEarthRadii * std::sin(hp)) * arcminPerRad;
-    }
-    case BodyKind::planet:
-      return std::asin(planetRadiusKm[body.number & 3] / (distanceAu * kmPerAu)) * arcminPerRad;
-    default:
-      return 0.0;
-  }
+  if (body == sun) return sunSemiDiameterAt1AuArcsec / distanceAu / 60.0;
+  return angularRadiusArcmin(figuresOf(body).radiusKm, distanceAu);
 }
 
 double adoptedGhaRateDegPerHour(Body body) {
-  switch (body.kind) {
-    case BodyKind::sun:
-    case BodyKind::planet:
-      return 15.0;
-    case BodyKind::moon:
-      return 14.0 + 19.0 / 60.0;
-    default:
-      return 0.0;
-  }
+  return figuresOf(body).ghaRateDegPerHour;
 }
 
 double vArcminPerHour(Body body, double ghaFromDeg, double ghaToDeg, double hours) {
